Writing a fixture file into a folder that does not exist yet fails today, with a message that names only the file. A test that needs a nested layout has to create each level itself before it can write anything, which is noise in the test. Fixture files, including an RL/HVB pair, should be writable straight into a folder that is not there yet. If the folder cannot be made, the write should still fail, and the message should also say why, naming the existing file when one stands where a folder is needed.

writeFileBytes opens an std::ofstream on the path it is given and writes the bytes. An ofstream creates a missing file, but it never creates a missing folder. When the parent folder is absent, the open fails, the stream stays in a failed state, and the check after the write throws "fixture write failed: " followed by the path. The test author then has to work out that the folder was the problem, and create it by hand.

writeHvbPair has the same limit, because it joins `folder` with the stem and hands the results to writeRlIndex and writeFileBytes. Asset tests often deal with folder trees, so a nested destination is an ordinary thing for a fixture to want. The place to solve this is writeFileBytes, since the HVB file is written there directly. writeRlIndex probably ends in the same function, which is worth confirming, because the index is the first file of the pair to be written.

I considered creating the folder in writeHvbPair alone. That would leave single files with the old limit, and a stem such as "disc1/FH" would still need a folder below the one that is passed in. Doing it per file covers both cases, and it needs no new parameter, so existing calls compile as they are. The cost is that a mistyped folder name now produces a new folder instead of an exception. For fixtures I accept that, because the test that reads the file back from the right place should then fail anyway.

Take /tmp/t/disc1/data/a.mtx, where only /tmp/t exists. At present the open fails and the caller gets "fixture write failed: /tmp/t/disc1/data/a.mtx". With the change, the search for an existing level starts at /tmp/t/disc1/data, moves up past /tmp/t/disc1 and stops at /tmp/t. That is a folder, so create_directories makes the two missing levels and the write goes ahead as usual.

The second case is a plain file where a folder is needed. Suppose /tmp/t/ZKW is a file and the target is /tmp/t/ZKW/x.bin. Today this gives the bare message with the target path, and it must keep failing. The new message is "fixture write failed: /tmp/t/ZKW/x.bin: not a folder: /tmp/t/ZKW". The old text remains as the start of the message, so a check that looks for that prefix still holds, while a comparison with the whole text in this case would not. I look for the blocking level myself because the error code from create_directories does not carry a path.

Other failures to create a folder, such as missing permission, go through the error_code overload and are rethrown as the same std::runtime_error type with the system's message appended. Letting the throwing overload escape would give callers a filesystem_error with a differently worded text. When the folder is there but the file itself cannot be written, the existing check after the write still applies and its text does not change.

A bare file name has an empty parent path and belongs in the current folder, so the helper returns at once. A relative path of which no level exists ends the search with an empty path. That is not an obstacle either, and create_directories then starts from the current folder. The search also stops at a root, because a root has no relative part, so it cannot loop there. If the folder already exists, create_directories does nothing, so present callers that write into an existing folder get the same file as before.

Tests should pin down a nested write that reads back the same bytes, a pair written into a folder that does not exist, and the failure with a file in the way, including the name of that file in the message. TempDir removes its folder with everything in it, so levels created below it need no cleanup of their own. It is also worth checking that no test relies on a missing folder to provoke a write failure, since that would now succeed.

@@ -6,10 +6,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nearest level of `folder`, itself included, that exists already. Empty
+// when no level of a relative path does.
+fs::path nearestExisting(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Creates the folder that the fixture file `path` goes into, with any missing
+// levels above it. A folder that is there already is left alone.
+void createParentFolders(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return;  // a bare file name goes into the current folder
+
+    std::error_code ec;
+    const fs::path existing = nearestExisting(folder);
+    if (!existing.empty() && !fs::is_directory(existing, ec)) {
+        throw std::runtime_error("fixture write failed: " + path.string() +
+                                 ": not a folder: " + existing.string());
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw std::runtime_error("fixture write failed: " + path.string() + ": " + ec.message());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view label) {
     static std::atomic<unsigned> counter{0};
@@ -24,7 +57,9 @@
     fs::remove_all(path_, ec);
 }
 
+// Missing parent folders are created, so a nested fixture needs no set-up.
 void writeFileBytes(const fs::path& path, const Bytes& bytes) {
+    createParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("fixture write failed: " + path.string());
@@ -77,6 +112,8 @@
     return archive;
 }
 
+// `folder` need not exist yet: writing the files creates it. The same goes for
+// folders named in `stem`, as in "disc1/FH".
 fs::path writeHvbPair(const fs::path& folder, std::string_view stem, const HvbArchive& archive) {
     const fs::path rl = folder / (std::string(stem) + ".RL");
     writeRlIndex(rl, archive.index);
